The WebKit helper tests check only the simple cases. The restart test opens one page, so a server that gives just one of several pages to a new helper still passes. Each `browser open` case expects `about:blank`, so a server that ignores the given url passes too. No test covers a ready helper that keeps running after its input ends, or a server killed outright. Cover a restart with two pages at different urls, a `browser open` with another url, and the helper being gone in both of those endings, because a leftover helper process is easy to miss.

These tests run a real `tarn server` against the stand-in helper and compare the JSON lines that the helper records. The checks are exact, but the inputs are too uniform. Several wrong servers would give the same recorded lines as a right one, so the work here is to choose inputs that tell them apart.

The restart test is the clearest case. It opens `http://127.0.0.1:9/page`, kills the helper, and waits for one create line without an id. The test's name speaks of the open pages in the plural, yet with a single page the test cannot tell a server that replays every page from one that replays only the first or the latest.

Two pages with different urls settle that. I use `http://127.0.0.1:9/first` and `http://127.0.0.1:9/second`, and build the expected replay for each from the surface that `open_page` returns. A server that forgets one page leaves one line missing. A server that swaps the urls between the surfaces produces lines that match neither expectation, because `has_line` compares whole lines.

The order check needs care once there are two replays. Today it looks for a second init from index 1 onwards and compares its index with that of the replay. With init, create, init, replay, the second init is at index 2 and the replay at index 3, so the comparison holds. It works for one page, but repeating the index arithmetic for each page would be hard to read.

What the test really asks is which start of the helper received which line. The recorded lines of all starts are in one list, and init is the first line that a start gets, so I can divide the list at each init. `by_start` does that. For init, two creates with ids, init and two replays, it gives two groups of three lines, and each replay must be absent from the first group.

That keeps the strength of the present check. If the new helper got no init, there would be one group and the assertion on two groups would fail. If a replay came before the second init, it would land in the first group and the check would fail for that page. The wait before the split has already shown that both replays were recorded, so a replay that is absent from the first group must be in the second.

I do not assert the exact contents of the second group or the order of the two replays. The present test promises neither, and the order in which the server walks its pages is probably an internal detail. I also leave out opening another page directly after the restart: seeing a replay in the helper's record does not prove that the server has finished switching to the new helper, so such a step could turn out to be flaky.

The `browser open` test has a similar blind spot. Its three opens pass `about:blank`, `about:blank` and no url, and the expected line always ends in `about:blank`. A server that dropped the argument and always used its default would pass all three rounds.

I add a fourth open with `http://127.0.0.1:9/page` and derive the expected url from the arguments, falling back to `about:blank` when there are none. For the fourth round the expected line has id 4, `surface:4` and that url, while a server that ignores the argument would send `about:blank` and fail. The three existing rounds expect the same lines as before. The total grows from 4 lines to 5, one init and four creates, and the comments that state these counts have to follow.

The last gap is how the helper ends. In `serve` mode the stand-in exits by itself at the end of its input, so a server that merely closes the pipe looks as careful as one that ends its helper. The stand-in has a `--linger` flag for exactly this: with it, the helper runs until it is killed. A new test starts a ready server with such a helper, opens a page, stops the server and expects exit status 0 and no helper process left within 5 seconds.

The opposite ending is a server that gets no chance to clean up. `Server::kill9` sends SIGKILL, after which the helper can learn of the death from the end of its input. Here I use plain `serve` without `--linger`, because a killed server cannot signal anything and I do not want to demand more than that the helper notices. If another process, such as the tmux server, had inherited the write end of the pipe, the helper would probably stay alive and this test would show it.

Both new tests assert that one pid was recorded before they end the server. Without that, `all_gone` could hold simply because no helper had ever been recorded. In both tests the `Server` object is still in scope when `all_gone` is asked, but its process has already ended, so no inner block is needed.

The two rely on behaviour that the server should already have, since the tests here already demand that no helper outlives it in other situations. I expect them to pass as the program stands, but they still have to be run. The comment at the top of the file names the subjects covered, so it gains the helper's end as well.

@@ -1,5 +1,6 @@
 // `tarn server --webkit-helper` with the stand-in helper: what the helper is
-// sent, its restart after a kill, and a helper that never gets ready.
+// sent, its restart after a kill, a helper that never gets ready, and the
+// helper's end when the server stops or is killed.
 
 #include "e2e_util.hpp"
 #include "tarn_test/processes.hpp"
@@ -20,6 +21,17 @@
 // without it.
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The received lines of every start of the helper are in one list. Init is the first line a start
+// gets, so each init begins the group of the next start.
+std::vector<std::vector<std::string>> by_start(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> starts;
+  for (const auto& line : lines) {
+    if (starts.empty() || line.starts_with(R"({"cmd":"init")")) starts.emplace_back();
+    starts.back().push_back(line);
+  }
+  return starts;
 }
 
 TEST(ServerWebKit, TheHelperGetsInitFirstAndTheExactCreateLineAndGoesWithTheServer) {
@@ -50,10 +62,10 @@
   const auto program = tarn_test::stand_in_webkit(helper.path, "serve");
   Server s({"--webkit-helper", program.string()});
   ASSERT_TRUE(s.ready()) << s.log();
-  // On an empty tree, beside the page it made, and without a url.
-  const std::vector<std::string> opens[] = {{"about:blank"}, {"about:blank"}, {}};
-  // Round i expects id i + 1 on surface i + 1: the opens give ids 1, 2 and 3 on surface:1,
-  // surface:2 and surface:3. The third passes no url and must still send about:blank.
+  // On an empty tree, beside the page it made, without a url, and with one that is not the default.
+  const std::vector<std::string> opens[] = {{"about:blank"}, {"about:blank"}, {}, {"http://127.0.0.1:9/page"}};
+  // Round i expects id i + 1 on surface i + 1: the opens give ids 1 to 4 on surface:1 to
+  // surface:4. The third passes no url and must still send about:blank.
   for (std::size_t i = 0; i < std::size(opens); ++i) {
     std::vector<std::string> args = {"--json", "browser", "open"};
     args.insert(args.end(), opens[i].begin(), opens[i].end());
@@ -61,13 +73,15 @@
     ASSERT_EQ(r.status, 0) << r.err << s.log();
     EXPECT_EQ(nlohmann::json::parse(r.out)["workspace"], "workspace:1") << r.out;
     const std::string n = std::to_string(i + 1);
-    const std::string line = R"({"cmd":"create","id":)" + n + R"(,"surface":"surface:)" + n + R"(","url":"about:blank"})";
+    const std::string url = opens[i].empty() ? "about:blank" : opens[i][0];
+    const std::string line =
+        R"({"cmd":"create","id":)" + n + R"(,"surface":"surface:)" + n + R"(","url":")" + url + R"("})";
     // Polled, so the check does not depend on the helper having recorded the line by the time the
     // command returns.
     EXPECT_TRUE(tarn_test::eventually([&] { return has_line(helper.received(), line); }, 10s)) << line;
   }
-  // One init and the three creates: no open sent anything more.
-  EXPECT_EQ(helper.received().size(), 4u);
+  // One init and the four creates: no open sent anything more.
+  EXPECT_EQ(helper.received().size(), 5u);
   EXPECT_EQ(s.stop(), 0) << s.log();
 }
 
@@ -77,29 +91,32 @@
   {
     Server s({"--webkit-helper", program.string()});
     ASSERT_TRUE(s.ready()) << s.log();
-    const std::string surface = open_page(s, "http://127.0.0.1:9/page");
-    ASSERT_FALSE(surface.empty());
+    // Two pages with different urls, so that a replay which forgets one or mixes them up fails.
+    std::vector<std::string> replays;
+    for (const char* url : {"http://127.0.0.1:9/first", "http://127.0.0.1:9/second"}) {
+      const std::string surface = open_page(s, url);
+      ASSERT_FALSE(surface.empty());
+      // A replayed create has no id, unlike the line sent for a fresh open, so finding it cannot
+      // be a match on what the first helper was given.
+      replays.push_back(R"({"cmd":"create","surface":")" + surface + R"(","url":")" + url + R"("})");
+    }
     ASSERT_EQ(helper.pids().size(), 1u);
-    // A replayed create has no id, unlike the line sent for a fresh open, so finding it cannot be
-    // a match on what the first helper was given.
-    const std::string replay = R"({"cmd":"create","surface":")" + surface + R"(","url":"http://127.0.0.1:9/page"})";
 
     ASSERT_EQ(::kill(helper.pids()[0], SIGKILL), 0);
     EXPECT_TRUE(tarn_test::eventually(
         [&] { return contains(s.log(), " warning WebKit helper exited (signal 9); starting it again\n"); }, 10s))
         << s.log();
-    ASSERT_TRUE(tarn_test::eventually([&] { return has_line(helper.received(), replay); }, 10s))
-        << "no replay of " << replay;
+    for (const std::string& replay : replays)
+      ASSERT_TRUE(tarn_test::eventually([&] { return has_line(helper.received(), replay); }, 10s))
+          << "no replay of " << replay;
     // Pids and received lines add up over both helpers, so the killed one still counts here.
     EXPECT_EQ(helper.pids().size(), 2u);
-    const auto lines = helper.received();
-    // The search skips the first line, which is the first helper's init. With init, create, init,
-    // replay it finds index 2, before the replay at 3. Were there no second init, it would give
-    // the end index and the comparison would fail.
-    const auto second_init = std::find_if(lines.begin() + 1, lines.end(),
-                                          [](const std::string& l) { return l.starts_with(R"({"cmd":"init")"); });
-    EXPECT_LT(second_init - lines.begin(), std::find(lines.begin(), lines.end(), replay) - lines.begin())
-        << "the new helper is given init before its pages";
+    // Were there no second init, there would be one group; a replay sent before it would be in
+    // the first group.
+    const auto starts = by_start(helper.received());
+    ASSERT_EQ(starts.size(), 2u) << "each helper is given init once";
+    for (const std::string& replay : replays)
+      EXPECT_FALSE(has_line(starts[0], replay)) << "the new helper is given init before its pages: " << replay;
     EXPECT_EQ(s.stop(), 0) << s.log();
   }
   EXPECT_TRUE(helper.all_gone(5s));
@@ -136,4 +153,28 @@
   EXPECT_TRUE(contains(s.log(), " info shutting down\n")) << s.log();
 }
 
+TEST(ServerWebKit, AReadyHelperThatOutlastsItsInputIsEndedWithTheServer) {
+  tarn_test::StandInDir helper;
+  // With --linger the end of its input does not end the helper, so the server has to.
+  const auto program = tarn_test::stand_in_webkit(helper.path, "serve", {"--linger"});
+  Server s({"--webkit-helper", program.string()});
+  ASSERT_TRUE(s.ready()) << s.log();
+  ASSERT_FALSE(open_page(s, "about:blank").empty());
+  ASSERT_EQ(helper.pids().size(), 1u);
+  EXPECT_EQ(s.stop(), 0) << s.log();
+  EXPECT_TRUE(helper.all_gone(5s)) << "the helper outlived the server";
+}
+
+TEST(ServerWebKit, TheHelperGoesWithAServerThatIsKilled) {
+  tarn_test::StandInDir helper;
+  const auto program = tarn_test::stand_in_webkit(helper.path, "serve");
+  Server s({"--webkit-helper", program.string()});
+  ASSERT_TRUE(s.ready()) << s.log();
+  ASSERT_FALSE(open_page(s, "about:blank").empty());
+  ASSERT_EQ(helper.pids().size(), 1u);
+  // The server cannot clean up; the helper's input ends with it, and that has to be enough.
+  s.kill9();
+  EXPECT_TRUE(helper.all_gone(5s)) << "the helper outlived the killed server";
+}
+
 }  // namespace
